The geometry sync tests mostly compare the host with the UVs after a pass, and that also holds when a pass copies in the wrong direction and throws the user's change away. Some checks of untouched UVs skip corners as well. We want tests that pin which side a pass may write: a changed UV, host point or frame must survive its own copy, a failed or refused pass must leave both sides alone, and the source cube's geometry must stay put. Cover single changes on either side and changes that alternate over several evaluations.

The main geometry check in these tests is ExpectHostAtUVs, which asks whether each host corner lies at its UV placed in the frame. That relation is symmetric. It holds when the UVs were copied into the host, and it holds just as well when the host was copied into the UVs. A test that changes one side and then asserts only this relation cannot tell a correct copy from one that discards the change.

AFailedRebuildIsRetriedAndLeaksNothing shows the gap clearly. It moves UV island 0 by (0.01, 0.02, 0), makes the rebuild fail once, checks that the host points are stale, evaluates again, and expects "No Error" and ExpectHostAtUVs. Suppose the retry copied the stale host into the UVs instead. Island 0's corner a starts at u = 0.05 in the cube that MakeCube builds, the move takes it to 0.06, and the wrong copy would put it back to 0.05. Host and UVs would agree again, so the present lines pass although the user's change is gone.

If the UVs are recorded after the move and compared again after the retry, the same faulty run fails. The recorded u is 0.06, the value read back is 0.05, and the difference of 0.01 is far above a tolerance of 1e-12. A correct retry leaves 0.06 in place and passes. That is the property I want wherever a test changes one side: the changed side must still hold what the test put there.

The second weakness is in the checks that nothing was written. ChangesOnBothSidesCopyNothingUntilOneSideChangesAlone compares only corners a and c of each UV polygon, and ABrokenLinkOrZeroSizeFrameChangesNothing compares a, b and c. In the first test island 4 moves by 0.03 in v, which takes its corner b from (0.50, 0.55) to (0.50, 0.58). If a faulty pass reset only b to 0.55, the present loop would not notice. Comparing all four corners reports polygon 4, corner 1.

I considered adding the missing corners to each loop by hand. That closes the second gap but not the first, and it leaves several hand-written versions of the same comparison that can drift apart again. Dirty counters are another option, but they only say that something was written. They do not say whether the user's value survived, and in a copying pass one side is supposed to be written anyway. Comparing recorded values answers the question directly.

So I record a scene's contents in one small struct, SceneContents: host points and polygons, source points and polygons, and all UVs. It offers three separate expectations, one for the host, one for the UVs and one for the source. Keeping them separate matters, because each test has a different side that may legitimately change. A single comparison of everything would suit only the passes that write nothing.

Tolerance needs some care. When a pass must write nothing, the UVs should be identical, so the default tolerance is 0, and EXPECT_NEAR with 0 accepts only equal values. After a successful copy from the UVs to the host I allow 1e-12, the same precision that ExpectHostAtUVs uses. A write-back that only rounds is harmless there, whereas a lost change is at least 0.01 in these tests. The host is always compared exactly, as the frame test already does with its points.

I compare host polygons only where the host must stay. When the UVs are copied into the host, the host may be rebuilt and its points renumbered, and a test should not forbid that. ExpectHostAtUVs already relates host polygon i to source polygon i, which is all a rebuild has to guarantee. The source's points and polygons are different: the tag copies UVs, so no pass here should ever move the cube itself.

Then I want a table of single changes. Three cases change the UVs: one island, one corner, and every island together. Two change the host: one point, and the four points of one face. One moves only the frame, and one moves the frame and a host point together. Each case records the contents after the change, evaluates once, checks the side that was the origin of the copy, and then checks ExpectHostAtUVs with the frame's offset. When the origin is unchanged and the two sides agree, the other side must have been written.

The combined case of frame and host point is worth having because both changes ask for the same direction, host into UVs, so it must not be treated as a conflict. I deliberately leave out a frame move together with changes on both sides. The existing tests do not settle that outcome, and a test should not invent the rule. Host moves in the table have z = 0, because ExpectHostAtUVs expects flat points.

Every table case should also keep 24 host points. Synced starts with 24, and none of the changes makes two corners share both a source point and a UV. The move of a single corner, for example, takes corner b of face 4 from (0.50, 0.55) to (0.53, 0.53), where no other face has a UV for the same point. A count other than 24 would mean that points were merged or left behind.

A single evaluation says nothing about what the tag remembers afterwards. If a copy's own writes were counted as a fresh change on the written side, the next change on the other side could look like a conflict, or it could be overwritten. So a second test keeps one scene and alternates for three turns: move a UV island, evaluate, move a host point, evaluate. Each step records the contents after its own change and checks that side again after the pass.

The existing tests gain the same expectations. In EditedUVsRebuildTheHostWithOnePointPerDistinctUV the count of 22 shows that face 2 was joined to face 0, but it says nothing about island 5's position, so the UVs have to be compared. In AFrameChangeWinsOverEditedUVs the recorded host replaces the bare list of points, and the UVs are not compared because losing the island move is the intended result there. The second half of the conflict test also pins the host, since it is the side being copied.

For EveryFailingAllocationOfARebuildingPassIsRetried I record the contents before the allocation count is read and before the Watch is constructed, so that the recording cannot affect which request fails or what counts as a leak. The comparison comes after the second evaluation and after the leak check. I do not compare the host directly after an injected failure in that loop, because a late failure may probably come after the host was already written. What must hold is that the retry ends with the UVs the test set.

@@ -108,6 +108,68 @@
   uvw->Get(polygon, u);
   uvw->Set(polygon, UVWStruct(u.a + by, u.b + by, u.c + by, u.d + by));
 }
+
+void MoveHostPoint(PolygonObject* op, LONG point, const Vector& by)
+{
+  op->GetPointW()[point] += by;
+  op->Message(MSG_UPDATE);
+}
+
+// Compares all four corners of every UV polygon, w included; a tolerance of 0 asks for equal values.
+void ExpectSameUVs(const std::vector<UVWStruct>& actual, const std::vector<UVWStruct>& expected, Real tolerance)
+{
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    for (int k = 0; k < 4; ++k)
+    {
+      Vector got = Corner(actual[i], k), want = Corner(expected[i], k);
+      EXPECT_NEAR(got.x, want.x, tolerance) << "UV polygon " << i << " corner " << k;
+      EXPECT_NEAR(got.y, want.y, tolerance) << "UV polygon " << i << " corner " << k;
+      EXPECT_NEAR(got.z, want.z, tolerance) << "UV polygon " << i << " corner " << k;
+    }
+}
+
+// The geometry and UVs of a scene at one moment. ExpectHostAtUVs holds after a copy in either direction;
+// comparing one side with what it held before the pass tells which direction the copy took.
+struct SceneContents
+{
+  std::vector<Vector> hostPoints;
+  std::vector<CPolygon> hostPolygons;
+  std::vector<Vector> sourcePoints;
+  std::vector<CPolygon> sourcePolygons;
+  std::vector<UVWStruct> uvs;
+
+  explicit SceneContents(const SyncedScene& s)
+    : hostPoints(PointsOf(s.host)), hostPolygons(Polygons(s.host)), sourcePoints(PointsOf(s.source)),
+      sourcePolygons(Polygons(s.source)), uvs(UVsOf(s.UVW()))
+  {
+  }
+
+  static std::vector<CPolygon> Polygons(const PolygonObject* op)
+  {
+    const CPolygon* first = op->GetPolygonR();
+    return std::vector<CPolygon>(first, first + op->GetPolygonCount());
+  }
+
+  void ExpectHostKept(const SyncedScene& s) const
+  {
+    EXPECT_EQ(PointsOf(s.host), hostPoints);
+    EXPECT_TRUE(Polygons(s.host) == hostPolygons) << "host polygons";
+  }
+
+  // After a copy into the host, 1e-12 allows a write-back that only rounds.
+  void ExpectUVsKept(const SyncedScene& s, Real tolerance = 0.0) const
+  {
+    ExpectSameUVs(UVsOf(s.UVW()), uvs, tolerance);
+  }
+
+  // The tag copies UVs: no pass moves the source's own points or changes its polygons.
+  void ExpectSourceKept(const SyncedScene& s) const
+  {
+    EXPECT_EQ(PointsOf(s.source), sourcePoints);
+    EXPECT_TRUE(Polygons(s.source) == sourcePolygons) << "source polygons";
+  }
+};
 } // namespace
 
 TEST(QuennelRegistration, CommandFirstThenTagWithTheirIdsFlagsAndResources)
@@ -290,12 +352,11 @@
   for (bool pressButton : {false, true})
   {
     // A copy is triggered in two ways after the frame loses its height: by pressing the button, or
-    // by editing a host point and evaluating. In the second way the points are captured after the
-    // edit. The check is that the failing pass neither maps the UVs onto the host nor writes the
-    // edited host into the UVs.
+    // by editing a host point and evaluating. In the second way the contents are captured again
+    // after the edit. The check is that the failing pass neither maps the UVs onto the host nor
+    // writes the edited host into the UVs.
     Synced sc;
-    std::vector<UVWStruct> uvs = UVsOf(sc.s.UVW());
-    std::vector<Vector> points = PointsOf(sc.s.host);
+    SceneContents before(sc.s);
     sc.s.frame->GetDataInstance()->SetReal(UVCOPYTAG_FRAME_HEIGHT, 0.0);
     if (pressButton)
       EXPECT_TRUE(host::resources::PressButton(sc.s.tag, UVCOPYTAG_REBUILD));
@@ -303,14 +364,13 @@
     {
       sc.s.host->GetPointW()[0] += Vector(0.5, 0.5, 0.0);
       sc.s.host->Message(MSG_UPDATE);
-      points = PointsOf(sc.s.host);
+      before = SceneContents(sc.s);
       host::Evaluate(sc.q.doc);
     }
     EXPECT_EQ(Text(sc.s.Status()), "The UV frame has no width or height");
-    EXPECT_EQ(PointsOf(sc.s.host), points);
-    std::vector<UVWStruct> after = UVsOf(sc.s.UVW());
-    for (size_t i = 0; i < uvs.size(); ++i)
-      EXPECT_TRUE(after[i].a == uvs[i].a && after[i].b == uvs[i].b && after[i].c == uvs[i].c) << i;
+    before.ExpectHostKept(sc.s);
+    before.ExpectUVsKept(sc.s);
+    before.ExpectSourceKept(sc.s);
   }
 }
 
@@ -473,6 +533,102 @@
   BaseObject::Free(op);
 }
 
+TEST(UVCopyTagSync, TheSideACopyStartsFromStaysAsItWasEdited)
+{
+  struct Case
+  {
+    const char* what;
+    std::function<void(SyncedScene&)> edit;
+    bool fromHost; // the host is copied into the UVs, else the UVs into the host
+    Vector frameOffset;
+  };
+  const Vector frameMove(1.0, 0.5, 0.0);
+  const auto moveFrame = [frameMove](SyncedScene& s) {
+    Matrix m;
+    m.off = frameMove;
+    s.frame->SetMl(m);
+  };
+  // Host moves stay in the frame's plane, because ExpectHostAtUVs expects flat points.
+  const Case cases[] = {
+    {"one UV island moved", [](SyncedScene& s) { MoveIsland(s.UVW(), 3, Vector(0.02, 0.03, 0.0)); }, false, Vector()},
+    {"one UV corner moved",
+     [](SyncedScene& s) {
+       UVWStruct u = s.UVW()->GetSlow(4);
+       u.b += Vector(0.03, -0.02, 0.0);
+       s.UVW()->Set(4, u);
+     },
+     false, Vector()},
+    {"every UV island moved",
+     [](SyncedScene& s) {
+       for (LONG i = 0; i < 6; ++i)
+         MoveIsland(s.UVW(), i, Vector(-0.01, 0.02, 0.0));
+     },
+     false, Vector()},
+    {"one host point moved",
+     [](SyncedScene& s) { MoveHostPoint(s.host, s.host->GetPolygonR()[3].c, Vector(0.4, -0.2, 0.0)); }, true,
+     Vector()},
+    {"one host face moved",
+     [](SyncedScene& s) {
+       const CPolygon face = s.host->GetPolygonR()[5];
+       for (int k = 0; k < 4; ++k)
+         MoveHostPoint(s.host, Corner(face, k), Vector(-0.2, 0.1, 0.0));
+     },
+     true, Vector()},
+    {"frame moved", moveFrame, true, frameMove},
+    {"frame and one host point moved",
+     [moveFrame](SyncedScene& s) {
+       moveFrame(s);
+       MoveHostPoint(s.host, s.host->GetPolygonR()[1].a, Vector(0.1, 0.3, 0.0));
+     },
+     true, frameMove},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    Synced sc;
+    c.edit(sc.s);
+    const SceneContents edited(sc.s);
+    Evaluate(sc.q);
+    EXPECT_EQ(Text(sc.s.Status()), "No Error");
+    if (c.fromHost)
+      edited.ExpectHostKept(sc.s);
+    else
+      edited.ExpectUVsKept(sc.s, 1e-12);
+    edited.ExpectSourceKept(sc.s);
+    // No case makes two corners share both point and UV, so no host points merge.
+    EXPECT_EQ(sc.s.host->GetPointCount(), 24);
+    // One side is as it was edited and both sides agree, so the other side was written.
+    ExpectHostAtUVs(sc.s, 4.0, 2.0, c.frameOffset);
+  }
+}
+
+TEST(UVCopyTagSync, EditsOnAlternatingSidesAreEachCopiedToTheOther)
+{
+  // One scene through all turns: what a copy writes must not count as an edit of the written side,
+  // or the next edit of the other side would be a conflict or be overwritten.
+  Synced sc;
+  for (LONG turn = 0; turn < 3; ++turn)
+  {
+    SCOPED_TRACE(turn);
+    MoveIsland(sc.s.UVW(), turn, Vector(0.01, 0.02, 0.0));
+    const SceneContents uvsEdited(sc.s);
+    Evaluate(sc.q);
+    EXPECT_EQ(Text(sc.s.Status()), "No Error");
+    uvsEdited.ExpectUVsKept(sc.s, 1e-12);
+    uvsEdited.ExpectSourceKept(sc.s);
+    ExpectHostAtUVs(sc.s);
+
+    // The host may have been rebuilt, so the point is looked up again in every turn.
+    MoveHostPoint(sc.s.host, sc.s.host->GetPolygonR()[turn + 3].a, Vector(0.1, 0.1, 0.0));
+    const SceneContents hostEdited(sc.s);
+    Evaluate(sc.q);
+    EXPECT_EQ(Text(sc.s.Status()), "No Error");
+    hostEdited.ExpectHostKept(sc.s);
+    hostEdited.ExpectSourceKept(sc.s);
+    ExpectHostAtUVs(sc.s);
+  }
+}
+
 TEST(UVCopyTagSync, EditedUVsRebuildTheHostWithOnePointPerDistinctUV)
 {
   Synced sc;
@@ -486,8 +642,12 @@
   face2.c = face0.b + Vector(0.0, -0.04, 0.0);
   sc.s.UVW()->Set(2, face2);
   MoveIsland(sc.s.UVW(), 5, Vector(-0.02, 0.01, 0.0));
+  const SceneContents edited(sc.s);
   Evaluate(sc.q);
   EXPECT_EQ(Text(sc.s.Status()), "No Error");
+  // Both edits are still in the UVs: the host followed them, not the other way round.
+  edited.ExpectUVsKept(sc.s, 1e-12);
+  edited.ExpectSourceKept(sc.s);
   EXPECT_EQ(sc.s.host->GetPointCount(), DistinctUVs(sc.s.source, sc.s.UVW()));
   // Two corners of face 2 now repeat face 0's (point, UV) pairs, so the host has 24 - 2 = 22
   // points; moving island 5 changes positions but not the count.
@@ -525,14 +685,15 @@
 TEST(UVCopyTagSync, AFrameChangeWinsOverEditedUVs)
 {
   Synced sc;
-  std::vector<Vector> hostPoints = PointsOf(sc.s.host);
+  const SceneContents before(sc.s);
   MoveIsland(sc.s.UVW(), 1, Vector(0.05, 0.0, 0.0));
   Matrix m;
   m.off = Vector(1.0, 0.5, 0.0);
   sc.s.frame->SetMl(m);
   Evaluate(sc.q);
   // The host stays; the UVs are its points seen from the moved frame.
-  EXPECT_EQ(PointsOf(sc.s.host), hostPoints);
+  before.ExpectHostKept(sc.s);
+  before.ExpectSourceKept(sc.s);
   // Island 1's UV edit and the frame move fall in one evaluation. The host points stay as they
   // were, and the UVs are recomputed from them in the frame moved by (1, 0.5), so the island edit
   // is lost.
@@ -547,19 +708,19 @@
   sc.s.host->GetPointW()[0] += Vector(0.2, 0.0, 0.0);
   sc.s.host->Message(MSG_UPDATE);
   MoveIsland(sc.s.UVW(), 4, Vector(0.0, 0.03, 0.0));
-  std::vector<Vector> hostPoints = PointsOf(sc.s.host);
-  std::vector<UVWStruct> uvs = UVsOf(sc.s.UVW());
+  const SceneContents conflict(sc.s);
   Evaluate(sc.q);
   EXPECT_EQ(Text(sc.s.Status()), "No Error");
-  EXPECT_EQ(PointsOf(sc.s.host), hostPoints);
-  std::vector<UVWStruct> after = UVsOf(sc.s.UVW());
-  for (size_t i = 0; i < uvs.size(); ++i)
-    EXPECT_TRUE(after[i].a == uvs[i].a && after[i].c == uvs[i].c) << i;
+  conflict.ExpectHostKept(sc.s);
+  conflict.ExpectUVsKept(sc.s);
+  conflict.ExpectSourceKept(sc.s);
 
   // Only the host changes now: its state, first edit included, becomes the UVs.
-  sc.s.host->GetPointW()[1] += Vector(0.0, 0.1, 0.0);
-  sc.s.host->Message(MSG_UPDATE);
-  Evaluate(sc.q);
+  MoveHostPoint(sc.s.host, 1, Vector(0.0, 0.1, 0.0));
+  const SceneContents hostEdited(sc.s);
+  Evaluate(sc.q);
+  hostEdited.ExpectHostKept(sc.s);
+  hostEdited.ExpectSourceKept(sc.s);
   // Only the host changed this time, so its whole state, point 0's earlier move included, becomes
   // the UVs, and island 4's edit is overwritten.
   ExpectHostAtUVs(sc.s);
@@ -670,19 +831,24 @@
 {
   Synced sc;
   MoveIsland(sc.s.UVW(), 0, Vector(0.01, 0.02, 0.0));
-  std::vector<Vector> stale = PointsOf(sc.s.host);
+  const SceneContents pending(sc.s);
   // Allocations tagged uvcomponentsmesh fail for this one evaluation only. The status shows the
   // error text, the host keeps its stale points, and no block with that tag stays alive.
   host::memory::FailTag("uvcomponentsmesh");
   Evaluate(sc.q);
   host::memory::ClearFailures();
   EXPECT_EQ(Text(sc.s.Status()), "Unkown error");
-  EXPECT_EQ(PointsOf(sc.s.host), stale);
+  pending.ExpectHostKept(sc.s);
+  pending.ExpectUVsKept(sc.s);
+  pending.ExpectSourceKept(sc.s);
   EXPECT_EQ(host::memory::LiveBlocks("uvcomponentsmesh"), 0);
 
   // The UV change is still pending, so the next clean evaluation redoes the rebuild.
   Evaluate(sc.q);
   EXPECT_EQ(Text(sc.s.Status()), "No Error");
+  // The retry goes the same way: the stale host must not be copied over the moved island.
+  pending.ExpectUVsKept(sc.s, 1e-12);
+  pending.ExpectSourceKept(sc.s);
   ExpectHostAtUVs(sc.s);
 }
 
@@ -700,6 +866,8 @@
     // Face 2's a and d corners take face 0's UVs at points 0 and 1, so two host points merge,
     // giving 22 instead of 24.
     sc.s.UVW()->Set(2, UVWStruct(face0.a, face0.a - Vector(0, 0.1, 0), face0.b - Vector(0, 0.1, 0), face0.b));
+    // Recorded before the allocations are counted, so it cannot shift which request fails.
+    const SceneContents pending(sc.s);
     VLONG before = host::memory::AllocationCount();
     host::memory::Watch watch;
     host::memory::FailNthAllocation(n);
@@ -714,6 +882,9 @@
     EXPECT_EQ(Text(sc.s.Status()), "No Error");
     EXPECT_EQ(sc.s.host->GetPointCount(), 22);
     ExpectHostAtUVs(sc.s);
+    // Wherever the failure struck, the UVs still hold what the test set.
+    pending.ExpectUVsKept(sc.s, 1e-12);
+    pending.ExpectSourceKept(sc.s);
     if (!failureHit)
       break;
   }
